The sum and difference tools share one routine, but what separates the two screens is scattered through it as seven separate checks on which tool is running. To see what the difference screen shows, a reader has to evaluate each check in turn. The comment above the routine lists the differences but leaves out the arithmetic itself. Please make each tool's particulars readable in one place, with the shared steps free of questions about which tool is running. Both screens must stay exactly as they are, including texts, trailing blanks, empty lines, section numbers and results.

`run_two_periods` takes a `Combine` value, turns it into the local `sum`, and then consults `sum` at seven points: the section set before the screen is cleared, the title, the tool's own section, the empty line before the total, the arithmetic, the fraction-of-hour line and the closing line. Each check is harmless alone. Together they mean that neither tool is described anywhere; its description has to be assembled by reading the whole routine with one value of `sum` in mind.

The comment above the function tries to make up for this with a list of differences: title, section, one empty line, the "decimal hours: " line and the last line. It then says everything else is shared. That is not accurate, because the calculation differs too: one tool calls `hours_sum` and the other `hours_difference`. It also mentions the section once, although two `set_section` calls depend on it. A handwritten list beside scattered conditions drifts easily, so I want the list to be the code that drives the screen.

I will describe a tool as a small struct, `TwoPeriodTool`, with one field per difference, and define two constants, `kSumTool` and `kDifferenceTool`. The routine takes a reference to one of them and reads its fields. The `Combine` enum then has no purpose and goes, since its only job was to select between the alternatives that the constants now hold. `run_sumtimes` and `run_diftimes` keep their signatures and just pass the matching constant, so the menu that calls them is unaffected.

The other obvious route is to write two separate functions, one per tool. That would also remove the conditions, but it would duplicate the prompts, conversions and result lines, which are the bulk of the screen, and a wording fix would then have to be made twice. Keeping the enum and switching on it once at the top to fill several locals would be closer, but it would still mix the description of a tool with the steps that carry it out. Constant data keeps the single shared sequence and puts the two descriptions next to each other.

The arithmetic fits into the struct as a plain function pointer. `hours_sum` and `hours_difference` both take two floats and return a float, so `combine` can hold either, and the routine calls it with the first period's decimal hours followed by the second's. The argument order matters for the difference, and it stays as it is now. The result is still stored in `w.grand_total` before it is printed and split, so the single-precision assignment is preserved.

Two fields remain booleans: `blank_line_before_total` and `shows_fraction_of_hour`. They are still tested with `if`, but each test now asks about a property of the screen rather than the identity of the tool. The first is true only for the difference and the second only for the sum. I name every field in the initialisers, because bare `true` and `false` values in a positional list would be easy to swap; the project already relies on C++20, so designated initialisers are available.

As an example, take 1 hour 30 minutes as the first period and 45 minutes as the second, which are 1.5 and 0.75 decimal hours. Under the present lines the sum tool stores 2.25 in `grand_total`, prints no empty line before it, and shows the fraction-of-hour line for 0.25. Under the new lines `kSumTool` selects `hours_sum`, has `blank_line_before_total` false and `shows_fraction_of_hour` true, so the outcome is the same. For the difference tool, both versions print the empty line, store 0.75 and omit the fraction line.

The details most likely to be lost are the quiet ones. The difference tool's closing text ends in two blanks while the sum tool's does not, and this looks like a typo once the strings sit in separate constants, so they have to be copied exactly. The sections matter as well, because a fatal report names the current one: the difference tool starts in `kSumSection`, which is 20, and moves to `kDifferenceSection`, which is 40, only after the introductory lines. The sum tool starts in `kMenuSection` and then moves to 20.

A test should run both tools with the same two periods and compare the complete screen text, so that the empty line, the fraction line and the trailing blanks are all covered. Using unequal periods such as the pair above also catches a swapped argument order in the difference, which would give -0.75. It would be useful to check the reported section when a break or fault happens early and when it happens during entry, if the existing tests do not probably cover that already.

@@ -13,7 +13,37 @@
 constexpr int kSumSection = 20;
 constexpr int kDifferenceSection = 40;
 
-enum class Combine { Sum, Difference };
+// All that sets one of the two tools apart from the other; the steps they
+// share are in run_two_periods.
+struct TwoPeriodTool {
+    int opening_section;  // in force until the tool's own section opens
+    int own_section;
+    const char* title;
+    bool blank_line_before_total;
+    float (*combine)(float first_decimal_hours, float second_decimal_hours);
+    bool shows_fraction_of_hour;
+    const char* closing_line;
+};
+
+constexpr TwoPeriodTool kSumTool = {
+    .opening_section = kMenuSection,
+    .own_section = kSumSection,
+    .title = "TOTALS TWO TIME PERIODS   KWTRIX",
+    .blank_line_before_total = false,
+    .combine = hours_sum,
+    .shows_fraction_of_hour = true,
+    .closing_line = "Press any key to continue.",
+};
+
+constexpr TwoPeriodTool kDifferenceTool = {
+    .opening_section = kSumSection,
+    .own_section = kDifferenceSection,
+    .title = "SUBTRACTS TWO TIME PERIODS   KWTRIX",
+    .blank_line_before_total = true,
+    .combine = hours_difference,
+    .shows_fraction_of_hour = false,
+    .closing_line = "Press any key to continue.  ",  // the two blanks are part of the screen
+};
 
 void enter_first_period(Console& con, WorkingValues& w) {
     TimePeriod t = enter_time_period(con);
@@ -41,16 +71,14 @@
     w.store_split(s);
 }
 
-// The two screens differ in their title, their section, one empty line, the
-// "decimal hours: " line and the last line; everything else is shared.
-void run_two_periods(Console& con, WorkingValues& w, Combine combine) {
-    const bool sum = combine == Combine::Sum;
-    con.set_section(sum ? kMenuSection : kSumSection);
+// The screen of either tool, from its title to the key that leaves it.
+void run_two_periods(Console& con, WorkingValues& w, const TwoPeriodTool& tool) {
+    con.set_section(tool.opening_section);
     con.clear_screen();
-    con.put_text(Screen, sum ? "TOTALS TWO TIME PERIODS   KWTRIX" : "SUBTRACTS TWO TIME PERIODS   KWTRIX", EndOfLine);
+    con.put_text(Screen, tool.title, EndOfLine);
     con.put_text(Screen, "Entry is made in hours, minutes and seconds on separate lines.", EndOfLine);
     con.put_text(Screen, "", EndOfLine);
-    con.set_section(sum ? kSumSection : kDifferenceSection);
+    con.set_section(tool.own_section);
     enter_first_period(con, w);
     con.put_text(Screen, "", EndOfLine);
     convert_first_period(w);
@@ -62,23 +90,22 @@
     con.put_text(Screen, "", EndOfLine);
     convert_second_period(w);
     print_decimal_hours_line(con, w.second_decimal_hours, kSecondEntryLabel);
-    if (!sum) con.put_text(Screen, "", EndOfLine);
-    w.grand_total = sum ? hours_sum(w.entry_decimal_hours, w.second_decimal_hours)
-                        : hours_difference(w.entry_decimal_hours, w.second_decimal_hours);
+    if (tool.blank_line_before_total) con.put_text(Screen, "", EndOfLine);
+    w.grand_total = tool.combine(w.entry_decimal_hours, w.second_decimal_hours);
     print_grand_total_line(con, w.grand_total, kGrandTotalLabel);
     split_grand_total(w);
-    if (sum) print_fraction_of_hour_line(con, w.fraction_of_hour);
+    if (tool.shows_fraction_of_hour) print_fraction_of_hour_line(con, w.fraction_of_hour);
     con.put_text(Screen, "", EndOfLine);
     print_hms_line(con, Screen, 2, w.whole_hours, w.whole_minutes, w.seconds);
     con.put_text(Screen, "", EndOfLine);
-    con.put_text(Screen, sum ? "Press any key to continue." : "Press any key to continue.  ", EndOfLine);
+    con.put_text(Screen, tool.closing_line, EndOfLine);
     con.wait_any_key();
 }
 
 }  // namespace
 
-void run_sumtimes(Console& con, WorkingValues& w) { run_two_periods(con, w, Combine::Sum); }
+void run_sumtimes(Console& con, WorkingValues& w) { run_two_periods(con, w, kSumTool); }
 
-void run_diftimes(Console& con, WorkingValues& w) { run_two_periods(con, w, Combine::Difference); }
+void run_diftimes(Console& con, WorkingValues& w) { run_two_periods(con, w, kDifferenceTool); }
 
 }  // namespace orbworks
